The Tab reach check walks every dialog and tool window inside one single test. When it fails, the report shows one failed test for the whole set, a crash in one window leaves the later ones unchecked, and there is no way to run the walk for just one window. The windows also share their settings: the filtered script console leaves its filter switched on for every window after it. Make each window a test of its own, named after the window, with fresh settings and data. The same windows must still be walked with the same checks.

The present test builds a table of named makers in `cases` and goes through it in one `for` loop. Each pass makes a window, hands it to `CheckReach`, hides it and processes events. The table is a good idea, because it gives a window its name and the means to build it in one place. The trouble is that all of it is a single `TEST_F`, so googletest knows one test where there are really about thirty.

That has practical consequences. The name passed to `CheckReach` does tell which window failed, but only in the message text, while the test itself fails as a whole. If a maker or a walk crashes, the loop never reaches the remaining entries. Someone who works on the undo window has to sit through every entry before it, because a filter can only choose the whole test.

The shared state is the less obvious problem. The entry "script console, its log filtered by item number" sets `Config.JsConsoleFilterIndex` to 1 before it builds its window. The comment there admits that nothing in the test sets it back, and that the plain console has to stand earlier in the table for that reason. The order of the table therefore carries meaning, and anybody who sorts or inserts entries can change what a window is tested with.

Take the next entry, "script editor", as an example. Today it is built while `Config.JsConsoleFilterIndex` is still 1, and so is everything after it, down to the save chooser. I have no reason to think that the script editor reads that value, but the test should not depend on it. With a test per window, the fixture calls `Config.SetDefaults()` before and after each one, so the script editor starts from the defaults wherever it stands in the table.

The smallest remedy would be to call `Config.SetDefaults()` at the end of each loop pass. That cures the leak but leaves the single test, the lost windows after a crash and the missing way to choose one window. Writing some thirty `TEST_F` bodies would solve those, at the price of repeating the same make, walk and hide sequence in each. A value-parameterised test fits what is already here, since the table simply becomes the list of parameters.

The main obstacle is the lambdas. They capture the locals of the test body with `[&]`, and parameters are made when googletest registers its tests, long before any body runs. The `QCheckBox` among those locals must not be made that early either, because a widget needs a `QApplication`. So the makers capture nothing and take the shared objects as an argument. Those objects move into a struct, `TMaterial`, that the test body creates after `SetUp` has run, as happens with the locals today.

The destruction order inside that struct matters. `dir` is still declared first, so it is destroyed last and outlives the list that holds an item for the file in it. In the test body the material is declared before the window, so the window goes first. That keeps `regexBox` alive longer than the insert tag window, which only has its address, and it keeps the list and the columns alive for the windows that were given pointers to them.

The undo job is of use to a single window, so its maker writes it. The maker saves `1.json` before it creates `TUndoBatchForm`, so the job is on the disk by the time the form starts reading the folder. `SetUp` empties and recreates the undo folder before each test, so the job is the only file there and item 0 of the list is still the one that was saved. I keep the `TUndoList` in a block of its own, so that it is gone before the form exists, as it is now.

Once there are many tests, `SetUp` runs many times, and it currently calls `InstallReadingOrderTab` and `InstallKeyboardRules`. Its comment says that this is what the program does when it starts, which means once. If either of them adds an event filter on each call, repeating it might make one Tab press move the focus twice. I have not established whether they guard against that, so I move both calls into `SetUpTestSuite`, which googletest runs once for the suite. It is public because googletest advises that for `TEST_P`.

Test names need some care, since googletest accepts only letters, digits and underscores there, and the table uses readable phrases. I keep the phrases, because `CheckReach` puts them into its messages, and derive the test name from them. "CSV import of files" gives `CSVImportOfFiles`, and "insert tag, with regular expressions" gives `InsertTagWithRegularExpressions`. The plain "insert tag" gives `InsertTag`, so the two stay apart. Should two entries ever give the same name, googletest refuses to register them, which is a useful guard against a copied row.

Without a printer, googletest would describe a `TCase` parameter as raw bytes, including those of the `std::function`. Such output says nothing and can differ between runs. A one-line `PrintTo` writes the phrase instead, so a failure names the window in the words of the table.

`TCase` is declared ahead of the fixture and defined after it. `WithParamInterface` only stores a pointer to the parameter and returns a reference, so an incomplete type is enough at that point. The alternative is to move the fixture below the table, which would shift a lot of code without making it clearer.

A few comments stop being true and have to follow. The one in `CheckReach` speaks of the caller's loop going on with the next window, whereas now the caller still hides the window and its test ends. The remark about the plain console standing earlier gives way to one that says the fixture puts the default back. The loop's note that no two of these windows exist at once is no longer needed, because each test makes exactly one.

What the tests pin down is the same as before: the same entries, each built with the same arguments and walked by the same `CheckReach`. No expectation is weakened, and the two waits in the undo entry stay. What does change for whoever runs the suite is the name: the single test becomes a set such as `Windows/TabReachTest.TabReachesEveryControlAClickActsOnAndComesRound/Undo`, so a filter that spells out the old full name has to be adapted. The cost is that the fixture and the small set of objects are made once per window, which should be little next to showing and walking it.

@@ -27,9 +27,11 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,15 +78,21 @@
 namespace zelv {
 namespace {
 
-// The undo folder is emptied on both sides of the test, because the undo window lists what lies
-// there and the test saves a job of its own into it.
-class TabReachTest : public test::TDialogFixture {
+struct TCase;
+
+// One test per window. The undo folder is emptied on both sides of each, because the undo window
+// lists what lies there and its test saves a job of its own into it.
+class TabReachTest : public test::TDialogFixture, public testing::WithParamInterface<TCase> {
+public:
+  // As the program does when it starts: once, however many windows are tested.
+  static void SetUpTestSuite() {
+    InstallReadingOrderTab();
+    InstallKeyboardRules();
+  }
+
 protected:
   void SetUp() override {
     TDialogFixture::SetUp();
-    // As the program does when it starts.
-    InstallReadingOrderTab();
-    InstallKeyboardRules();
     std::filesystem::remove_all(GetAppPath(apUndoFolder));
     // The folder itself has to exist again, as the test saves its job file straight into it.
     std::filesystem::create_directories(GetAppPath(apUndoFolder));
@@ -101,8 +109,8 @@
     // Qt reports a focus widget only while a window of the application is active, so without this
     // the walk would have no place to start from.
     QApplication::setActiveWindow(&dialog);
-    // A fatal failure returns from this function alone; the caller's loop goes on with the next
-    // window, and the name tells which one failed.
+    // A fatal failure returns from this function alone; the caller still hides the window before
+    // its test ends.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << name;
     // Handling one event can post others, such as a late layout or focus change. Several passes
     // let those run before the focus is read.
@@ -116,77 +124,91 @@
   }
 };
 
-TEST_F(TabReachTest, TabReachesEveryControlAClickActsOnAndComesRound) {
+// What the windows are given to show. Each test makes its own, so that no window meets what
+// another one changed.
+struct TMaterial {
+  TMaterial() {
+    test::WriteFile(dir / "a.txt", "x");
+    items.push_back(list.Add(std::make_unique<TRenInfo>(dir / "a.txt", true)));
+    columns.Add(TColumn::CreateTyped(ctFileName));
+    regexBox.setChecked(true);
+  }
+
   // Declared first and so destroyed last: the file in it outlasts the list and the windows that
   // refer to it.
   test::TempDir dir;
-  test::WriteFile(dir / "a.txt", "x");
   TBatchList list;
   // The list takes ownership of the item; this vector holds plain pointers for the windows that
   // want chosen items instead of a list.
-  const std::vector<TRenInfo*> items = {list.Add(std::make_unique<TRenInfo>(dir / "a.txt", true))};
+  std::vector<TRenInfo*> items;
   TColumnList columns;
-  columns.Add(TColumn::CreateTyped(ctFileName));
   TBatchProject project;
-  const TSettingsHost settingsHost;
-  // An undo job, so that the undo window shows its pairs.
-  {
-    TUndoList job;
-    job.DateTime = Now();
-    // On the disk a.txt exists and z.txt does not, as after a rename from z.txt to a.txt.
-    job.Add(dir / "z.txt", dir / "a.txt");
-    // The file name is joined without a separator, so the folder path has to end in one.
-    job.SaveToFile(GetAppPath(apUndoFolder) + "1.json");
-  }
-
+  TSettingsHost settingsHost;
   // Declared out here because the insert tag window is given only its address, and the box must
   // live longer than that window.
   QCheckBox regexBox;  // a method's "Use regular expressions", checked
-  regexBox.setChecked(true);
-
-  // Each case holds a maker and not a finished window, so a window is built when its turn comes,
-  // and its settings and waits take effect just before the walk.
-  struct TCase {
-    const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
-  };
-  // Wraps a pointer to any of the dialog classes as the one return type that the table needs. The
-  // windows have no parent, so this pointer is their sole owner; QDialog's virtual destructor
-  // makes deleting them through the base correct.
-  const auto make = [](auto* dialog) { return std::unique_ptr<QDialog>(dialog); };
-  const TCase cases[] = {
-      {"about", [&] { return make(new TAbout(nullptr)); }},
-      {"first use", [&] { return make(new TfrmFirstUse(nullptr)); }},
-      {"add folder", [&] { return make(new TAddDir(nullptr)); }},
-      {"add folder choice", [&] { return make(new TfrmAddFolderChoice(nullptr)); }},
-      {"command line", [&] { return make(new TfrmCommandLine(nullptr)); }},
-      {"CSV import of files", [&] { return make(new TfrmCSVImport(nullptr)); }},
-      {"CSV import of tag data", [&] { return make(new TfrmCSVImportData(nullptr, &list)); }},
-      {"CSV settings", [&] { return make(new TfrmCSVSettings(nullptr)); }},
-      {"export", [&] { return make(new TfrmExport(nullptr, &columns, &list, true)); }},
-      {"GPS values", [&] { return make(new TGPSValuesForm(nullptr, items)); }},
-      {"metadata", [&] { return make(new TMetaDataBatchForm(nullptr, items)); }},
-      {"script console", [&] { return make(new TfrmJSConsole(nullptr, &list)); }},
+};
+
+// Each case holds a maker and not a finished window, so a window is built when its test runs, and
+// its settings and waits take effect just before the walk.
+struct TCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>(TMaterial&)> make;
+};
+// What a failure shows as the test's parameter.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
+
+// Wraps a pointer to any of the dialog classes as the one return type that the table needs. The
+// windows have no parent, so this pointer is their sole owner; QDialog's virtual destructor
+// makes deleting them through the base correct.
+const auto make = [](auto* dialog) { return std::unique_ptr<QDialog>(dialog); };
+
+std::vector<TCase> Cases() {
+  return {
+      {"about", [](TMaterial&) { return make(new TAbout(nullptr)); }},
+      {"first use", [](TMaterial&) { return make(new TfrmFirstUse(nullptr)); }},
+      {"add folder", [](TMaterial&) { return make(new TAddDir(nullptr)); }},
+      {"add folder choice", [](TMaterial&) { return make(new TfrmAddFolderChoice(nullptr)); }},
+      {"command line", [](TMaterial&) { return make(new TfrmCommandLine(nullptr)); }},
+      {"CSV import of files", [](TMaterial&) { return make(new TfrmCSVImport(nullptr)); }},
+      {"CSV import of tag data", [](TMaterial& m) { return make(new TfrmCSVImportData(nullptr, &m.list)); }},
+      {"CSV settings", [](TMaterial&) { return make(new TfrmCSVSettings(nullptr)); }},
+      {"export", [](TMaterial& m) { return make(new TfrmExport(nullptr, &m.columns, &m.list, true)); }},
+      {"GPS values", [](TMaterial& m) { return make(new TGPSValuesForm(nullptr, m.items)); }},
+      {"metadata", [](TMaterial& m) { return make(new TMetaDataBatchForm(nullptr, m.items)); }},
+      {"script console", [](TMaterial& m) { return make(new TfrmJSConsole(nullptr, &m.list)); }},
       {"script console, its log filtered by item number",
-       [&] {
-         // Set before the window is built, so that it opens with the filter on. Nothing in this
-         // test sets it back, which is why the plain console stands earlier in the table.
+       [](TMaterial& m) {
+         // Set before the window is built, so that it opens with the filter on. The fixture puts
+         // the default back when this window's test ends.
          Config.JsConsoleFilterIndex = 1;
-         return make(new TfrmJSConsole(nullptr, &list));
-       }},
-      {"script editor", [&] { return make(new TfrmJSScript(nullptr)); }},
-      {"keyboard shortcut", [&] { return make(new TfrmKeyboardShortcut(nullptr)); }},
-      {"load script", [&] { return make(new TfrmLoadScript(nullptr)); }},
-      {"project rule", [&] { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieRule)); }},
-      {"project tag", [&] { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieCustomTag)); }},
+         return make(new TfrmJSConsole(nullptr, &m.list));
+       }},
+      {"script editor", [](TMaterial&) { return make(new TfrmJSScript(nullptr)); }},
+      {"keyboard shortcut", [](TMaterial&) { return make(new TfrmKeyboardShortcut(nullptr)); }},
+      {"load script", [](TMaterial&) { return make(new TfrmLoadScript(nullptr)); }},
+      {"project rule",
+       [](TMaterial&) { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieRule)); }},
+      {"project tag",
+       [](TMaterial&) { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieCustomTag)); }},
       {"project counter",
-       [&] { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieNamedCounter)); }},
-      {"project settings", [&] { return make(new TfrmProjectSettings(nullptr, project)); }},
-      {"project values", [&] { return make(new TfrmProjectValues(nullptr)); }},
-      {"settings", [&] { return make(new TSettings(nullptr, settingsHost)); }},
-      {"existing target files", [&] { return make(new TfrmTargetFilesAction(nullptr, nullptr, [](bool) {})); }},
+       [](TMaterial&) { return make(new TfrmProjectItemEditor(nullptr, TfrmProjectItemEditor::pieNamedCounter)); }},
+      {"project settings", [](TMaterial& m) { return make(new TfrmProjectSettings(nullptr, m.project)); }},
+      {"project values", [](TMaterial&) { return make(new TfrmProjectValues(nullptr)); }},
+      {"settings", [](TMaterial& m) { return make(new TSettings(nullptr, m.settingsHost)); }},
+      {"existing target files",
+       [](TMaterial&) { return make(new TfrmTargetFilesAction(nullptr, nullptr, [](bool) {})); }},
       {"undo",
-       [&] {
+       [](TMaterial& m) {
+         // An undo job, so that the window shows its pairs.
+         {
+           TUndoList job;
+           job.DateTime = Now();
+           // On the disk a.txt exists and z.txt does not, as after a rename from z.txt to a.txt.
+           job.Add(m.dir / "z.txt", m.dir / "a.txt");
+           // The file name is joined without a separator, so the folder path has to end in one.
+           job.SaveToFile(GetAppPath(apUndoFolder) + "1.json");
+         }
          auto* form = new TUndoBatchForm(nullptr);
          // The job list, and the job chosen, come from the disk off the window's thread.
          EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Waiting(); }, 10000));
@@ -198,50 +220,69 @@
          return make(form);
        }},
       {"columns",
-       [&] {
+       [](TMaterial& m) {
          auto* dialog = new TCustomizeCols(nullptr);
-         dialog->LoadColumns(columns, true);
+         dialog->LoadColumns(m.columns, true);
          return make(dialog);
        }},
-      {"insert tag", [&] { return make(new TInsertTagWnd(nullptr)); }},
+      {"insert tag", [](TMaterial&) { return make(new TInsertTagWnd(nullptr)); }},
       {"insert tag, with regular expressions",
-       [&] {
+       [](TMaterial& m) {
          auto* window = new TInsertTagWnd(nullptr);
          // Both the option and the box are set before the window is shown, so that the walk meets
          // the extra control.
          window->ShowRegexOption = true;
-         window->RegexCheckBox = &regexBox;
+         window->RegexCheckBox = &m.regexBox;
          return make(window);
        }},
-      {"batch errors", [&] { return make(new TProgressError(nullptr)); }},
+      {"batch errors", [](TMaterial&) { return make(new TProgressError(nullptr)); }},
       {"file chooser, open",
-       [&] {
+       [](TMaterial& m) {
          auto* chooser = new TFileChooser(nullptr, TFileChooser::TMode::OpenSeveral, "Add files");
          // Starting in the temporary folder gives the list a known file, whatever the working
          // folder holds.
-         chooser->SetStartFolder(dir.Path());
+         chooser->SetStartFolder(m.dir.Path());
          return make(chooser);
        }},
       {"file chooser, save",
-       [&] {
+       [](TMaterial& m) {
          auto* chooser = new TFileChooser(nullptr, TFileChooser::TMode::Save, "Save");
          // Two filters give the type choice more than one entry.
          chooser->SetFilter("Text (*.txt);;All files (*)");
-         chooser->SetFileName(dir / "a.txt");
+         chooser->SetFileName(m.dir / "a.txt");
          return make(chooser);
        }},
   };
-  for (const TCase& c : cases) {
-    // The window lives for one pass of the loop, so no two of these windows exist at once and Tab
-    // cannot wander into another.
-    std::unique_ptr<QDialog> dialog = c.make();
-    CheckReach(*dialog, c.name);
-    dialog->hide();
-    // Lets the hiding and the loss of focus be handled while the window still exists; it is
-    // destroyed right after this.
-    QApplication::processEvents();
-  }
 }
+
+// A case's name as googletest takes it, letters and digits alone: "CSV import of files" gives
+// CSVImportOfFiles.
+std::string TestName(const testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(TabReachTest, TabReachesEveryControlAClickActsOnAndComesRound) {
+  // Declared before the window, and so destroyed after it: the window refers to what is in it.
+  TMaterial material;
+  const std::unique_ptr<QDialog> dialog = GetParam().make(material);
+  CheckReach(*dialog, GetParam().name);
+  dialog->hide();
+  // Lets the hiding and the loss of focus be handled while the window still exists; it is
+  // destroyed right after this.
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabReachTest, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace zelv
